When `script` runs with `--keep-going`, failures are scattered through the output, and the exit code doesn't say which lines failed. End such a run with a sentence on standard error giving the count and line numbers of the failed lines, if any.

In the run loop of `run_script`, a non-zero code from `run_line` is stored in `result`, and the loop either breaks or, with `keep_going`, moves on to the next line. The next failure overwrites `result`, so only the last failing code survives. After the loop, `script_line` is reset and `result` is returned. The user of a long script therefore has to search back through everything the commands printed to learn which lines need attention.

The loop already knows the line number of each failure, so I collect those numbers there and report them once at the end. `Context::tell` suits this, because it writes a sentence to standard error beside a result and puts nothing on standard output, so the output of `--json` keeps its form. `fail_text` would be wrong here: it stands for a failure of its own and returns `kExitFailed`, whereas the exit code should remain the one in `result`. Before the report I set `context.command` back to "script", since it probably still names whichever command ran last. `script_line` is already 0 by then, so the sentence is not tied to a single line.

Take a script whose lines 4 and 9 fail with code 1 under `--keep-going`. Today the run returns 1 and adds nothing after the last command; with the change it still returns 1, but first says "2 lines failed: 4, 9." If only line 4 fails, the sentence is "1 line failed: 4." The numbers come from `script_line`, which counts from 1, so they match the ones in the earlier messages.

Without `--keep-going` the loop breaks before a number is recorded, so no report appears; the run has stopped at the failing line anyway. A run without failures stays silent too. A line that returns `kExitUsage` at this stage, for example because its input file is missing, counts as failed like any other. Tests should pin down the singular and plural sentences, the unchanged exit code, and the absence of the report in both silent cases.

@@ -53,6 +53,18 @@
   return lines;
 }
 
+// The report that ends a --keep-going run with failures: "1 line failed: 4."
+// or "2 lines failed: 4, 9."
+std::string failure_report(const std::vector<int>& failed) {
+  std::string report = std::to_string(failed.size());
+  report += failed.size() == 1 ? " line failed: " : " lines failed: ";
+  for (std::size_t index = 0; index < failed.size(); ++index) {
+    if (index > 0) report += ", ";
+    report += std::to_string(failed[index]);
+  }
+  return report + ".";
+}
+
 // Runs one line (or, while the script is checked, runs it as far as the
 // reader); its exit code, kExitOk for an empty line or a comment.
 int run_line(Context& context, const std::string& line, bool json) {
@@ -101,14 +113,20 @@
     context.script_line = 0;
     return context.usage("the script has a mistake (see above); nothing was run");
   }
+  std::vector<int> failed;  // the numbers of the failed lines, with --keep-going
   for (std::size_t index = 0; index < lines.size(); ++index) {
     context.script_line = static_cast<int>(index) + 1;
     const int code = run_line(context, lines[index], json);
     if (code == kExitOk) continue;
     result = code;
     if (!keep_going) break;
+    failed.push_back(context.script_line);
   }
   context.script_line = 0;
+  if (!failed.empty()) {
+    context.command = "script";
+    context.tell(failure_report(failed));
+  }
   return result;
 }
 
